The xAP fuzz target passes every input straight to the message handler, so the transport's receive path, which a real LAN datagram goes through first, is never fuzzed with these inputs. Let a run with XAP_FUZZ_SOCKET=1 in the environment bring inputs in over the simulated network instead. An exception escaping an event-loop handler must stop such a run. Without the variable, runs and existing inputs behave as today.

The target turns each input into a string and calls `world.xap.Readmessage` with it. A real datagram takes a longer way: it reaches a bound UDP socket, passes the heartbeat and not-xAP filters of `XapTransport`, waits in the received queue and is handed over after 50 ms of quiet. That code handles untrusted bytes before `Readmessage` does, yet no fuzz input ever reaches it. The simulated platform already offers what is needed, because `platform.udp.deliver` hands bytes to whatever is bound on a port and `xap.transport().port()` gives that port.

I make this an option and do not replace the direct call. The direct call is the shorter route to the parser, and it also parses text that the transport would refuse, so it remains worth fuzzing. Running both routes for every input would slow each run and blur which route a failing input belongs to. Taking the route from a byte of the input would change the meaning of every saved input. An environment variable avoids all of this: the bytes mean the same in both modes, and a failing input is replayed with the same variable set.

One difference between the routes matters a great deal. An exception that leaves `Readmessage` in the direct call also leaves `LLVMFuzzerTestOneInput` and ends the process, so the fuzzer notices it. On the socket route the handler runs from the simulated loop, which catches the exception and by default only writes a line to standard error. The fuzzer would then carry on past a real finding. In socket mode I therefore set an error reporter that prints the line and calls `std::abort`. I set it after `SetReady` and only in that mode, so the direct mode keeps its present treatment of exceptions thrown in timer ticks.

Take a heartbeat text as input. Under the present lines it goes straight to `Readmessage`. With `XAP_FUZZ_SOCKET=1` it is scheduled as a datagram with no delay, `advance(10000)` delivers it, and the transport's own filter decides about it first. An `xAPBSC.query` message goes straight to the handler today; on the new route it should reach the same handler after the 50 ms burst, which leaves most of the 10000 virtual milliseconds for paced replies. With the variable unset, empty or set to `0`, both inputs still take the direct call.

I keep the default destination of `deliver`, a broadcast address, because that is how xAP traffic travels. The transport binds a loopback and a LAN socket on one port, so one input probably arrives twice, which does no harm here. To check the option, I would replay a valid query with the variable set and confirm that `transport().datagramsReceived()` goes up, then replay it without the variable and confirm that the count does not move.

@@ -3,9 +3,15 @@
 // and a relay, a filter and a device of interest). Commands go to a recording
 // hook; nothing may crash, hang or grow without bound.
 //
+// With XAP_FUZZ_SOCKET=1 in the environment each input arrives as a broadcast
+// on the simulated LAN instead, so that the transport's filters, received
+// queue and burst timer run too. The same inputs serve both ways.
+//
 // Run: scripts/fuzz.sh (FUZZ_TARGETS="xap").
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/Logger.h"
@@ -57,14 +63,36 @@
         xap.devices().devices().add("Dev", device);
         xap.Init("HOST", "Default", "Default");
         xap.SetReady();
+        if (viaSocket) {
+            // The loop catches what escapes a handler; here that is a finding.
+            platform.setErrorReporter([](const std::string& line) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+                std::abort();
+            });
+        }
+    }
+
+    static bool SocketWanted() {
+        const char* value = std::getenv("XAP_FUZZ_SOCKET");
+        return value && std::string(value) == "1";
+    }
+    const bool viaSocket = SocketWanted();
+
+    // One input: through the transport's sockets, or straight to the handler.
+    void Receive(const std::string& datagram) {
+        if (viaSocket) {
+            platform.udp.deliver(static_cast<uint16_t>(xap.transport().port()), datagram);
+        } else {
+            xap.Readmessage(datagram);
+        }
     }
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    world.xap.Readmessage(std::string(reinterpret_cast<const char*>(data), size));
-    world.platform.advance(10000);  // paced replies drain
+    world.Receive(std::string(reinterpret_cast<const char*>(data), size));
+    world.platform.advance(10000);  // a delivered datagram comes in, paced replies drain
     world.platform.udp.sent.clear();
     return 0;
 }
